When the mixed-stream test or the garbage-skipping test of the unit splitter fails, the output shows mostly bare numbers. A wrong unit count does not say which units came back, and a wrong kind appears as a raw byte. A failure in either test should list the units found, with readable kind, offset and size, plus the skipped byte count, so the fault can be located without a debugger.

Both tests call `Split`, then check `seen.size()` with `ASSERT_EQ` before looking at single units. `ASSERT_EQ` ends the test on a mismatch, so a wrong count hides the later checks, and all I learn is the count itself. The kind checks have a different problem. `UnitKind` is a scoped enum with no printer that I know of, so GoogleTest probably falls back to dumping its bytes. I would then have to match that byte to the enum by hand.

Everything needed for a useful message is already in `seen` and `skipped`. A small `Describe` function can turn them into text, with one summary line and one line per unit, and `KindName` supplies the name of each kind. I put the result in a `SCOPED_TRACE` just before the count assertion. The trace then accompanies any failure in the rest of that test, including the fatal count check, and a passing test prints nothing extra. Streaming the text into each assertion would also work, but it would repeat the same call on many lines and the next new assertion could easily miss it.

The obvious alternative is a `PrintTo` overload for `UnitKind`. GoogleTest finds that by argument-dependent lookup, so it would have to live in namespace `mpeg`. If another test file printed the same type without seeing the overload, the program would hold two different instantiations of the same printer, which breaks the one definition rule. It would also improve only the kind checks and leave the bare count as it is. Helpers next to `Seen` stay local to this file. `Describe` returns a `testing::Message`, which accepts both `size_t` and C strings and can be passed to `SCOPED_TRACE` directly, so no further include is needed.

Suppose a regression makes the splitter report the first garbage copy as a unit in the second test. With three units returned, the present assertion reports 3 against 2 and stops. With the trace, the same failure also starts a listing with "3 units" and the skipped count, and its first entry gives offset 0, where garbage sits. In the first test, suppose the system header came back as a PES packet. The present kind check would probably show byte 03 against byte 01, because `Pes` is the fourth enumerator and `SystemHeader` the second. The listing shows `Pes` at index 1 with its offset and size.

An empty result needs no special handling: the loop does not run and the summary line says 0 units. `KindName` has a fallback after its switch, so a value outside the five enumerators still gives text, and the compiler sees a return on every path. The trace is built after `Split` has written `skipped`, so it shows the real count and not the starting value of 1 in the first test. The expectations stay as they are, and they are what pins the behaviour down. The helpers only describe a result, so I see no need for a test of their own.

@@ -43,6 +43,36 @@
     size_t size;
 };
 
+const char* KindName(UnitKind kind)
+{
+    switch (kind) {
+    case UnitKind::PackHeader:
+        return "PackHeader";
+    case UnitKind::SystemHeader:
+        return "SystemHeader";
+    case UnitKind::StreamMap:
+        return "StreamMap";
+    case UnitKind::Pes:
+        return "Pes";
+    case UnitKind::EndCode:
+        return "EndCode";
+    }
+    return "unknown kind";
+}
+
+// Lists a whole split, one unit per line, for SCOPED_TRACE: a failed check then shows what the
+// splitter really returned and not just the one number that differs.
+testing::Message Describe(const std::vector<Seen>& seen, size_t skipped)
+{
+    testing::Message text;
+    text << seen.size() << " units, " << skipped << " bytes skipped";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        text << "\n  [" << i << "] " << KindName(seen[i].kind) << " at offset " << seen[i].offset
+             << ", " << seen[i].size << " bytes";
+    }
+    return text;
+}
+
 // Offsets come from subtracting bytes.data() from unit.data, which relies on each unit pointing
 // into the caller's buffer rather than a copy.
 std::vector<Seen> Split(const std::vector<uint8_t>& bytes, bool atEnd, size_t* skipped = nullptr)
@@ -68,6 +98,7 @@
     // Starts at 1 so the final check for 0 shows that SkippedBytes really wrote the count.
     size_t skipped = 1;
     const auto seen = Split(bytes, true, &skipped);
+    SCOPED_TRACE(Describe(seen, skipped));
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[0].kind, UnitKind::PackHeader);
     EXPECT_EQ(seen[0].size, 16u);
@@ -91,6 +122,7 @@
     const auto bytes = Concat({garbage, a, garbage, garbage, b, garbage});
     size_t skipped = 0;
     const auto seen = Split(bytes, true, &skipped);
+    SCOPED_TRACE(Describe(seen, skipped));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].offset, garbage.size());
     // The second packet comes after three garbage copies and packet a: 3 × 8 + a.size().
